A Bus cannot be torn down from inside one of its own signal handlers. If a handler drops the last reference, the destructor skips Shutdown and then destroys a thread that is still joinable, which terminates the process. If a handler calls Shutdown directly, the loop thread tries to join itself, with the same result. Both should work: the handler returns normally, and afterwards the remaining subscriptions are released, the connection is closed and the loop thread ends. Shutdown from any other thread must still return only once all of that is done.

The loop thread runs every signal handler, so anything a handler does to the Bus happens on the thread that the Bus has to join. The destructor knows this and skips Shutdown when loop_thread_.get_id() equals the current thread's id. That avoids the self-join, but it does not make destruction safe. loop_thread_ is still joinable when the members are destroyed, and the std::thread destructor calls std::terminate in that state.

This is reachable in ordinary use. The sessions-changed subscription captures weak_from_this(), and its handler presumably locks that pointer while it runs. If the other owners let go during that time, the handler's temporary reference is the last one, and the manager and its Bus are released on the loop thread. Nobody has to write anything odd for this to happen; it only takes unlucky timing.

Shutdown has the same weakness when a handler calls it directly. It sets stopped_, posts finish and calls loop_thread_.join() on the current thread. The join reports a deadlock by throwing std::system_error, and because Shutdown is noexcept the process ends there. The posted finish is also a local of Shutdown, so simply leaving out the join would leave the idle source pointing into a dead stack frame.

Take a Bus with one subscription, so live_handlers_ is 1, whose handler drops the last reference. Today the ids match, Shutdown is skipped, stopped_ stays false, and the process terminates while the members are being destroyed. With the new lines, stopped_ becomes true, the quit is queued, and the handler returns. The thread then takes the one id out of subscriptions_, iterates until live_handlers_ reaches 0, closes the connection and destroys the Bus.

The tempting small fix is to detach the thread in the destructor and let it carry on. That fails because the thread body uses context_, loop_, connection_, mutex_ and live_handlers_, all of them members of the object being destroyed. Each Subscriber also holds a pointer to live_handlers_. Draining inside the destructor is no better, since it would run underneath the very delivery whose Subscriber has to be released, and that release may well have to wait until the delivery is over.

So the object has to outlive the handler, and the natural place to arrange that is the shared_ptr that Connect returns. Its deleter can ask g_main_context_is_owner, the test Subscribe already uses, whether it is running on the loop thread. If not, it deletes the Bus as before. If so, it starts the shutdown, detaches the thread and stores the Bus in a thread_local unique_ptr that the thread resets as its last step. I considered handing the delete to a short-lived helper thread, but that adds a second thread only to wait for the first.

For this to work, the closing sequence has to belong to the loop thread rather than to whoever calls Shutdown. The thread body therefore does the sweep right after g_main_loop_run returns: it swaps subscriptions_ out under mutex_, unsubscribes each id and then runs the existing drain. Closing the connection follows once the context has been popped. Shutdown itself only has to queue g_main_loop_quit.

The order of events has to survive this move. The quit is still posted at G_PRIORITY_LOW, so subscriptions already queued at G_PRIORITY_DEFAULT run first and their waiting callers are answered. Subscribe checks and posts under mutex_, and stopped_ is set under the same mutex, so no new subscription can be queued behind the quit. The sweep therefore sees every id that is still recorded.

Post currently borrows its work through a pointer, which is only sound when the caller waits. A Shutdown from a handler cannot wait, so Post takes the work by value and keeps it on the heap, with a destroy notify that deletes it. Subscribe's lambda still refers to locals by reference, and its wait still protects those. The quit lambda captures only the loop pointer, which belongs to a Bus that outlives the loop.

Joining needs care now that Shutdown can be called first from a handler and later from elsewhere. The present early return on stopped_ would leave the thread unjoined in that sequence, and the destructor would terminate again. Instead, a caller that is not on the loop thread swaps loop_thread_ into a local under mutex_ and joins that local. Only one caller can obtain the thread, so a repeated call finds nothing to join and returns, just as a second call does today.

With that in place the destructor can call Shutdown unconditionally. On another thread it joins whatever is still running. When the loop thread destroys an abandoned Bus, stopped_ is already true, loop_thread_ has been detached and the context is no longer owned, so the call does nothing. A Bus that never had a subscription has no loop thread, and in that case Shutdown still closes the connection itself.

What a handler gets is weaker than what other callers get, and the comments have to say so. When Shutdown returns inside a handler, subscriptions may still be in place and deliveries that are already queued may still run before the quit. Subscribe does fail from that moment, because stopped_ is set. Callers on other threads keep the full guarantee, since the connection is closed before the thread they join ends. The detached case has one limit: a process that exits at that instant may cut the wind-up short, which I accept because no owner is left to wait for it.

Two comments stop being true and need rewording. The description at the top says that the connection is closed only after the join, and the note on Subscriber says that the count stays valid because every release is drained before Shutdown returns. The real condition becomes that a Bus is destroyed only after its loop thread has drained every release. That holds for the joined path and for the abandoned one.

Tests need a private session bus and a signal to trigger a handler. One should drop the last reference inside the handler and check that the process survives and that the handler's captures are eventually destroyed. Another should call Shutdown inside the handler, check that Subscribe then returns an error, and release the Bus from the test thread, which must come back with the captures gone. It is also worth keeping a case that calls Shutdown twice from outside and one that shuts down a Bus without any subscription.

@@ -2,9 +2,11 @@
  * Owns a private session-bus connection and a main-loop thread with its own GLib context, on which
  * every signal subscription is made and delivered. Subscribe hands its work to that thread through
  * an idle source and waits for it, unless it already runs there. Each subscription carries a
- * Subscriber whose release by GDBus lowers a live count. Shutdown posts a final step that
- * unsubscribes what is left and quits the loop; the thread then keeps iterating until every
- * release has arrived, and only after the join is the connection closed.
+ * Subscriber whose release by GDBus lowers a live count. Shutdown posts the quit of the loop; the
+ * thread then unsubscribes what is left, keeps iterating until every release has arrived and closes
+ * the connection. A caller on another thread waits for all of that. A signal handler cannot, so when
+ * one shuts the bus down or drops the last reference to it, the thread winds up on its own once the
+ * handler has returned.
  */
 #include "media/mpris/bus.hpp"
 
@@ -21,8 +23,12 @@
   return SourceError{error ? error->message : fallback};
 }
 
+// Set on a loop thread when one of its handlers dropped the last reference to the Bus; the thread
+// destroys that Bus as its very last step. Null on every other thread.
+thread_local std::unique_ptr<Bus> abandoned_bus;
+
 // The user data of one subscription; `live_handlers` points at the owning Bus's count, which stays
-// valid because the loop thread drains every release before Shutdown returns.
+// valid because a Bus is destroyed only after its loop thread has drained every release.
 struct Subscriber {
   SignalHandler handler;
   int* live_handlers;
@@ -47,9 +53,9 @@
 
 // Runs `work` on the loop thread at `priority` (never on the calling thread, as g_main_context_invoke may).
 template <typename Work>
-void Post(GMainContext* context, int priority, Work* work) {
-  // A one-shot idle source; `work` is not owned (no destroy notify), so the caller must keep it
-  // alive until it has run, as Subscribe's wait and Shutdown's join do.
+void Post(GMainContext* context, int priority, Work work) {
+  // A one-shot idle source that owns `work`, so a caller need not wait for it to run. Whatever
+  // `work` holds by reference is still the caller's to keep alive, as Subscribe's wait does.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, priority);
   g_source_set_callback(
@@ -58,7 +64,7 @@
         (*static_cast<Work*>(data))();
         return G_SOURCE_REMOVE;
       },
-      work, nullptr);
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
   g_source_attach(source, context);
   // The attached context holds its own reference to the source.
   g_source_unref(source);
@@ -80,7 +86,17 @@
   if (!connection) return std::unexpected(ErrorOf(raw, "cannot connect to the session bus"));
   // Without this, losing the bus would end the whole process.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  return std::shared_ptr<Bus>(new Bus(std::move(connection)));
+  return std::shared_ptr<Bus>(new Bus(std::move(connection)), [](Bus* bus) {
+    if (!g_main_context_is_owner(bus->context_.get())) {
+      delete bus;
+      return;
+    }
+    // A signal handler dropped the last reference. Its own thread cannot be joined here, and that
+    // thread still needs the members to wind up, so it takes the Bus over and destroys it at its end.
+    bus->Shutdown();
+    bus->loop_thread_.detach();
+    abandoned_bus.reset(bus);
+  });
 }
 
 Bus::Bus(ConnectionPtr connection)
@@ -89,9 +105,9 @@
       loop_(g_main_loop_new(context_.get(), FALSE)) {}
 
 Bus::~Bus() {
-  // On the loop thread itself, Shutdown would join its own thread, so the destructor skips it
-  // there.
-  if (loop_thread_.get_id() != std::this_thread::get_id()) Shutdown();
+  // Finds nothing left to do when the loop thread destroys an abandoned Bus: that one is already
+  // shut down and its thread detached.
+  Shutdown();
 }
 
 Result<VariantPtr> Bus::Call(const std::string& destination, const char* path, const char* interface,
@@ -115,10 +131,21 @@
     // here.
     g_main_context_push_thread_default(context_.get());
     g_main_loop_run(loop_.get());
+    // Subscribe has refused since before the quit was posted, and what it had queued ran ahead of
+    // the quit, so nothing is subscribed after this sweep.
+    std::set<guint> remaining;
+    {
+      std::lock_guard lock(mutex_);
+      remaining.swap(subscriptions_);
+    }
+    for (const guint id : remaining) g_dbus_connection_signal_unsubscribe(connection_.get(), id);
     // The removals' releases arrive as sources of this context; deliver them and whatever else is queued.
     while (live_handlers_ > 0) g_main_context_iteration(context_.get(), TRUE);
     while (g_main_context_pending(context_.get())) g_main_context_iteration(context_.get(), FALSE);
     g_main_context_pop_thread_default(context_.get());
+    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    // Destroys the Bus if a handler dropped its last reference, so `this` must not be used below.
+    abandoned_bus.reset();
   });
   return true;
 }
@@ -157,7 +184,7 @@
     std::lock_guard lock(mutex_);
     if (!StartLoop()) return std::unexpected(SourceError{"the connection is closed"});
     on_loop_thread = g_main_context_is_owner(context_.get());
-    if (!on_loop_thread) Post(context_.get(), G_PRIORITY_DEFAULT, &work);
+    if (!on_loop_thread) Post(context_.get(), G_PRIORITY_DEFAULT, work);
   }
   // On the loop thread (say, from inside a signal handler) waiting for a posted job would never
   // end, so the subscription is made at once.
@@ -178,31 +205,30 @@
 }
 
 void Bus::Shutdown() noexcept {
-  bool running = false;
+  // True inside a signal handler, which cannot wait for the thread it runs on: there the call only
+  // starts the shutdown, and the loop thread completes it after the handler has returned.
+  const bool on_loop_thread = g_main_context_is_owner(context_.get());
+  bool never_started = false;
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
-    // A second call returns at once; from here on Subscribe fails.
-    if (stopped_) return;
-    stopped_ = true;
-    running = loop_thread_.joinable();
-  }
-  auto finish = [this] {
-    std::set<guint> remaining;
-    {
-      std::lock_guard lock(mutex_);
-      remaining.swap(subscriptions_);
+    if (!stopped_) {
+      // From here on Subscribe fails.
+      stopped_ = true;
+      never_started = !loop_thread_.joinable();
+      // Low priority lets queued subscriptions and deliveries at default priority run first; the
+      // loop thread then removes and drains what is left and closes the connection.
+      if (!never_started) {
+        Post(context_.get(), G_PRIORITY_LOW, [loop = loop_.get()] { g_main_loop_quit(loop); });
+      }
     }
-    for (const guint id : remaining) g_dbus_connection_signal_unsubscribe(connection_.get(), id);
-    g_main_loop_quit(loop_.get());
-  };
-  if (running) {
-    // Low priority lets queued subscriptions and deliveries at default priority run first; the
-    // loop thread then drains the releases before the join returns.
-    Post(context_.get(), G_PRIORITY_LOW, &finish);
-    loop_thread_.join();
-  }
-  // Reached also when the loop never started: the connection is closed either way.
-  g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    // Only one caller can take the thread, so it is joined once. After a shutdown from a handler
+    // that is the next call from another thread, at the latest the destructor's.
+    if (!on_loop_thread) ending.swap(loop_thread_);
+  }
+  if (ending.joinable()) ending.join();
+  // Without a loop thread there is nobody else to close the connection.
+  if (never_started) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
 }  // namespace cantabel::mpris
